Every Nimble request, even one for a single package's maintainers, turns the whole package list into full records: each entry's description, tags, versions and requirements are built in memory, and then one entry is used and the rest thrown away. The list holds every package, so nearly all of that work is waste.

Please make a request build the full record only for the entry it answers from. Results must stay as they are: the same matching of names, letter case and aliases, the same not-found errors, and a malformed entry anywhere in the list must still fail the request.

Today each of the four Read methods calls `GetJSON<PackageList>`, where `PackageList` is a vector of `packageDetail`. The decoder therefore fills a complete `packageDetail` for every entry in the list. `Lookup` then returns a pointer to one of them, the method moves or copies a few members out, and the vector is destroyed with everything else in it.

The cost sits in the shape of `packageDetail`. It holds texts such as `description`, a vector of tags, and a vector of versions whose elements each own a vector of requirements. `ReadMaintainers` is the clearest case, because it needs only `author` from one entry and still pays for the versions and requirements of every package in the list.

The search itself needs very little. `FindEntry` compares `name`, and `Lookup` additionally reads `alias`. So the natural split is a small record with just those two members for all entries, and the full record for one entry. I call the small one `packageKey` and give it its own `JsonFields` table, the way the other records here declare theirs. The decoder skips keys that a record does not declare, so the other members cost no storage there.

I cannot simply decode keys and ignore the rest, though. At present a `versions` member of the wrong type in any entry fails the whole call with a decode error, and callers should keep getting that instead of an answer from a document that is partly broken. The JSON library already has the right tool: `json::RawView<T>` keeps a value as a view of its text, checked as a `T` while the document is decoded, and decodes it only on demand. A vector of `json::RawView<packageDetail>` checks every entry as strictly as before without building any of them.

The alternative I weighed is to keep one record and turn each large member into a `RawView` of its own. That needs only one pass over the document, but `ReadPackage` would then have to decode seven members separately and handle a possible error after each. The views would also escape into the Read methods and depend on the body staying alive there. Keeping the views at entry level leaves `packageDetail` and the mapping code as they are.

The price of my choice is that the text is walked twice, once for the checked entries and once for the keys, plus a small decode of the chosen entry. Neither walk builds descriptions, tags or versions, so I expect this to be cheaper than one pass that allocates all of them, though that probably depends on the list and should be measured before anyone quotes a figure. Remembering the list between calls would be a different matter, with questions of staleness, and I leave it alone.

The two vectors must line up. Both are decoded from the same body and both have one element per array element, so an index found among the keys is valid for the entry texts. That is why `FindEntry` now returns an index, with `keys.size()` standing for no match. An entry that is `null` still occupies a position in both lists, with an empty key on one side and a view without text on the other.

The matching rule has to survive. Currently an exact pass over the whole list runs first, and a second pass ignores ASCII case. One loop gives the same answer if it returns at once on an exact match and otherwise remembers only the first case-insensitive match. Take a list with "Foo", then "foo", then "bar" whose alias is "foo". Asking for "foo" gives the second entry today; in the loop, index 0 is remembered as the inexact match, and index 1 is then returned because it is exact. Asking for "FOO" gives the first entry both ways.

Aliases follow the same path. For "bar", the present code finds the third entry, sees its alias, and searches again for "foo", which gives the second entry. With indices, the first search gives 2 and the second gives 1, and only the text at position 1 becomes a `packageDetail`. If the alias points at a name that is not listed, the second search returns 3, the size of the list, so it counts as not found just as it does now. The alias is still followed once only, so aliases that name each other cannot loop.

`Lookup` is a free function in the anonymous namespace, so it cannot call the protected `NotFound` of the adapter base. Returning an optional inside a `Result` would force two checks on each caller. Instead, each method passes `NotFound(name)` in as the error for a missing entry, and `Lookup` returns a plain `Result<packageDetail>`. Building that error early costs a few short strings even on success, which is negligible next to reading the list. The error keeps the name the caller asked for and not the alias target.

Lifetimes deserve care, because a `RawView` is only valid while its document is. The methods fetch the body with `GetBody` and keep it in a local variable, and all the views live and die inside `Lookup`. What comes out is a `packageDetail` that owns its texts. Moving out of `entry->name` or `entry->url` therefore remains safe, and the rule at the top of the file that an entry must not be kept because it points into the list no longer applies, so that comment has to change.

Errors from fetching stay the same, since `GetJSON` in the adapter base is itself `GetBody` followed by a decode, and the `On404::Package(name)` argument is passed on unchanged. The checked entry list is decoded before the keys and before any search, so a malformed list still wins over a missing name. For example, if the first entry has the number 5 as its `tags` and the caller asks for "foo" further down, the call fails with a decode error today and will fail with one afterwards too.

The `author` member is the one deliberate exception, because it is declared with `json::kLenient`. With the number 5 as its author, an entry passes the check, but its kept text still contains that 5. Decoding the text uses the same `JsonFields` table, so the member is left empty again and `ReadMaintainers` hands an empty text to `ContactMaintainers`, as it does now. I want the comment beside that field to say this holds at both steps.

Tests should pin down the points where two lists could disagree: an exact name placed after one that differs only in case, an alias to an earlier and to a later entry, an alias without a target, and a `null` element before the wanted entry. I would also cover a wrongly typed member in an entry nobody asked for, which must fail the call, and a non-text author in the requested entry, which must not. Existing tests of the four operations should pass untouched, since the mapping after the lookup keeps its form.

@@ -1,9 +1,11 @@
 /*
  * Answers package, version, dependency and maintainer requests from one JSON package list. Each
- * Read method gets the list through GetJSON, finds its entry with Lookup, which also resolves
- * aliases, and maps part of that entry onto the shared records. The entry points into the list
- * held by the running call, so methods may move texts out of it but must not keep it. A name
- * without an entry becomes a NotFound error even though the list itself was read.
+ * Read method gets the text of the list through GetBody and its entry from Lookup, which also
+ * resolves aliases, and maps part of that entry onto the shared records. The list holds every
+ * package, so Lookup checks all entries but builds the full record only of the one it returns; of
+ * the others it reads just the names. The returned entry owns its texts and does not depend on the
+ * list, so methods may move them out of it. A name without an entry becomes a NotFound error even
+ * though the list itself was read.
  */
 #include "nimble/nimble.hpp"
 
@@ -28,7 +30,8 @@
                       json::Field("requires", &versionDetail::requirements));
 }
 
-// One entry of the package list; alias-only entries carry just "name" and "alias".
+// One entry of the package list; alias-only entries carry just "name" and "alias". Every entry is
+// checked against this record, but only the one a call answers from is decoded into it.
 struct packageDetail {
   std::string name;
   std::string alias;
@@ -49,7 +52,8 @@
 constexpr auto JsonFields(const packageDetail*) {
   using T = packageDetail;
   // "author" appears on few entries and is written by hand: a value that is not a text is left
-  // out rather than failing the whole list.
+  // out rather than failing the whole list. This holds both when Lookup checks all entries and when
+  // it decodes the one it found.
   return json::Fields(json::Field("name", &T::name), json::Field("alias", &T::alias),
                       json::Field("url", &T::url), json::Field("method", &T::method),
                       json::Field("tags", &T::tags), json::Field("description", &T::description),
@@ -58,27 +62,51 @@
                       json::Field("author", &T::author, json::kLenient));
 }
 
-using PackageList = std::vector<packageDetail>;
-
-// The first entry named exactly `name`, else the first whose name equals it ignoring ASCII case.
-PackageList::iterator FindEntry(PackageList& list, std::string_view name) {
-  // The exact pass runs over the whole list first, so an entry spelled exactly as asked wins over
-  // an earlier one that differs only in case. With "Foo" before "foo", asking for "foo" finds the
+// The part of an entry that the search reads, decoded for the whole list.
+struct packageKey {
+  std::string name;
+  // The name of the entry to use instead; empty for an entry that stands for itself.
+  std::string alias;
+};
+constexpr auto JsonFields(const packageKey*) {
+  return json::Fields(json::Field("name", &packageKey::name),
+                      json::Field("alias", &packageKey::alias));
+}
+
+// Two readings of the same list text. Both have one element per entry, in the order of the list, so
+// an index into one is also an index into the other.
+using KeyList = std::vector<packageKey>;
+using EntryTexts = std::vector<json::RawView<packageDetail>>;
+
+// The index of the first entry named exactly `name`, else of the first whose name equals it
+// ignoring ASCII case; keys.size() when there is neither.
+std::size_t FindEntry(const KeyList& keys, std::string_view name) {
+  // A match that differs in case is only remembered until the whole list has been seen, so an entry
+  // spelled exactly as asked wins over it. With "Foo" before "foo", asking for "foo" finds the
   // second.
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const packageDetail& p) { return p.name == name; });
-  if (it != list.end()) return it;
-  return std::find_if(list.begin(), list.end(),
-                      [&](const packageDetail& p) { return core::EqualFoldASCII(p.name, name); });
-}
-
-// The list entry of `name`, following an alias once; null when there is none.
-packageDetail* Lookup(PackageList& list, std::string_view name) {
-  auto it = FindEntry(list, name);
+  std::size_t folded = keys.size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].name == name) return i;
+    if (folded == keys.size() && core::EqualFoldASCII(keys[i].name, name)) folded = i;
+  }
+  return folded;
+}
+
+// The entry of `name` in the list text `body`, following an alias once; `missing` is the error when
+// there is none.
+Result<packageDetail> Lookup(std::string_view body, std::string_view name, const Error& missing) {
+  // This reading checks every entry in full, so a malformed one fails the call even when another
+  // entry was asked for. The views point into `body` and are not used after this function.
+  auto texts = json::Decode<EntryTexts>(body);
+  if (!texts) return std::unexpected(texts.error());
+  auto keys = json::Decode<KeyList>(body);
+  if (!keys) return std::unexpected(keys.error());
+  std::size_t at = FindEntry(*keys, name);
   // The second search replaces the first result, so an alias whose target is not in the list
   // counts as not found. Following one step only means that aliases naming each other cannot loop.
-  if (it != list.end() && !it->alias.empty()) it = FindEntry(list, it->alias);
-  return it == list.end() ? nullptr : &*it;
+  if (at < keys->size() && !(*keys)[at].alias.empty()) at = FindEntry(*keys, (*keys)[at].alias);
+  if (at >= texts->size()) return std::unexpected(missing);
+  return (*texts)[at].Decode();
 }
 
 }  // namespace
@@ -106,10 +134,10 @@
 std::string URLs::Download(std::string_view, std::string_view) const { return {}; }
 
 Result<Package> Registry::ReadPackage(const Context& ctx, std::string_view name) const {
-  auto list = GetJSON<PackageList>(ctx, ListPath(), core::On404::Package(name));
-  if (!list) return std::unexpected(list.error());
-  packageDetail* entry = Lookup(*list, name);
-  if (entry == nullptr) return std::unexpected(NotFound(name));
+  auto body = GetBody(ctx, ListPath(), core::On404::Package(name));
+  if (!body) return std::unexpected(body.error());
+  auto entry = Lookup(*body, name, NotFound(name));
+  if (!entry) return std::unexpected(entry.error());
   Package pkg;
   // The name is that of the entry found, so a request by alias or in other letter case returns the
   // listed spelling.
@@ -129,10 +157,10 @@
 
 Result<std::vector<Version>> Registry::ReadVersions(const Context& ctx,
                                                     std::string_view name) const {
-  auto list = GetJSON<PackageList>(ctx, ListPath(), core::On404::Package(name));
-  if (!list) return std::unexpected(list.error());
-  packageDetail* entry = Lookup(*list, name);
-  if (entry == nullptr) return std::unexpected(NotFound(name));
+  auto body = GetBody(ctx, ListPath(), core::On404::Package(name));
+  if (!body) return std::unexpected(body.error());
+  auto entry = Lookup(*body, name, NotFound(name));
+  if (!entry) return std::unexpected(entry.error());
   std::vector<Version> versions;
   versions.reserve(entry->versions.size());
   for (versionDetail& v : entry->versions) {
@@ -149,10 +177,10 @@
 Result<std::vector<Dependency>> Registry::ReadDependencies(const Context& ctx,
                                                            std::string_view name,
                                                            std::string_view version) const {
-  auto list = GetJSON<PackageList>(ctx, ListPath(), core::On404::Package(name));
-  if (!list) return std::unexpected(list.error());
-  packageDetail* entry = Lookup(*list, name);
-  if (entry == nullptr) return std::unexpected(NotFound(name));
+  auto body = GetBody(ctx, ListPath(), core::On404::Package(name));
+  if (!body) return std::unexpected(body.error());
+  auto entry = Lookup(*body, name, NotFound(name));
+  if (!entry) return std::unexpected(entry.error());
   std::vector<Dependency> deps;
   std::vector<versionDetail>& versions = entry->versions;
   // The default is the last version listed, the same one ReadVersions puts first. std::prev needs
@@ -177,10 +205,10 @@
 
 Result<std::vector<Maintainer>> Registry::ReadMaintainers(const Context& ctx,
                                                           std::string_view name) const {
-  auto list = GetJSON<PackageList>(ctx, ListPath(), core::On404::Package(name));
-  if (!list) return std::unexpected(list.error());
-  const packageDetail* entry = Lookup(*list, name);
-  if (entry == nullptr) return std::unexpected(NotFound(name));
+  auto body = GetBody(ctx, ListPath(), core::On404::Package(name));
+  if (!body) return std::unexpected(body.error());
+  const auto entry = Lookup(*body, name, NotFound(name));
+  if (!entry) return std::unexpected(entry.error());
   // The only source of maintainers is the entry's free-form author text, which is handed on
   // unparsed.
   return core::ContactMaintainers(entry->author, "author");
